The HTTP/3 session fuzzer lets its peer act only on streams that the peer opened itself. When the peer plays the server, it cannot answer a request on the stream our client opened, so fuzzed replies never reach the code that waits for them. When it plays the client, it cannot stop the streams our server opens.

Let an operation target a stream our side opened: send, finish, reset or stop on bidirectional ones, and stop on unidirectional ones. Operations with the top opcode bit clear must behave as before, the byte framing must stay the same, and the input description must match.

The fuzzed peer works through a table of slots. For an operation that is not a datagram, the loop looks the slot up in `slots`, and if nothing is there it calls `open_bidi_stream` or `open_uni_stream` on the peer. Every stream the peer reaches this way is therefore one it opened itself. The event handler on the peer's end, `Quiet`, has empty bodies throughout, so the ids of streams opened by our side arrive in `on_stream_data` and are dropped.

This matters most when the peer plays the server. An HTTP/3 response belongs on the bidirectional stream that carried the request, and the client opens that stream. The fuzzer can write a perfectly good HEADERS frame, but only on some other stream. Our client's handling of the reply to its CONNECT, and whatever follows an accepted session, is therefore probably out of reach in that role. In the other role the gap is smaller but real: the peer cannot send a stop for the streams our server opens, such as its control stream.

The information is already delivered to the right object, so the natural place to keep it is the peer's event handler. I turn `Quiet` into `RawPeer`, which remembers each stream our side opened the first time data or a reset arrives on it. Guessing ids in `drive` instead would let the peer act on streams that do not exist yet, which tests the in-memory connection more than the session. Waiting for the first event means that an operation only touches a stream the peer has really seen.

To tell our streams from the peer's I use the standard QUIC numbering, where bit 0 of the id marks a server-initiated stream and bit 1 marks a unidirectional one. `RawPeer` takes `fuzz_client`: when it is true our side is the client and the expected bit 0 is 0, otherwise it is 1. This relies on `quic::StreamId` being an integer and on the in-memory connection numbering its streams the same way. Both are probably so, since WebTransport identifies a session by the id of its request stream, but they are worth checking.

The operation also needs a way to say which kind of stream it means. The loop reads bits 0 to 6 of `op` and ignores bit 7, so bit 7 is free to mean a stream our side opened. The header comment currently lists bit 7 as the role flag, without saying that the role comes from the first byte alone. I reword the description so that the role byte and the opcode bits are separate, because otherwise the same bit would seem to have two meanings.

Bit 6 keeps its meaning and chooses between the bidirectional and the unidirectional list. With separate lists, slot 0 with bit 6 set is simply the first request stream, however many control or QPACK streams were seen before it. The slot wraps round the list length, so with one request stream all eight slot values reach it. A strict index would waste most mutated opcodes on slots that are empty.

Take an input in the client-fuzzing role with the operation byte 0xC0, the length 0x04 and four payload bytes. Today `bidi` is true, `slot` is 8 and `action` is 0, so on first use of that slot the peer opens a new bidirectional stream of its own and sends the four bytes there. With the new behaviour the same bytes go to the first bidirectional stream our client opened, which has id 0 under the standard numbering. If our client has not opened one yet, `pick` returns a null pointer and the operation does nothing.

Now take the operation byte 0x98 with the peer as client. It decodes to action 3 on unidirectional slot 0. Today the peer opens its own unidirectional stream, if the slot is empty, and asks to stop that. Afterwards it stops the first unidirectional stream our server opened, id 3 under the same numbering, which is a case the session should have to handle.

Direction and state need some care. The peer cannot send on a unidirectional stream that our side opened, so those entries start with `writable` false and only a stop takes effect. A bidirectional entry loses `writable` after a send with fin or a reset. It stays in the list rather than being erased, because later data from our side would otherwise register it again as writable. A stop remains possible after the peer has finished sending, since it concerns the other direction.

There is one lifetime hazard. `pick` returns a pointer into a vector, and a call on the connection could deliver events that append to that vector. The connection probably posts its events through the executor, but I do not want to depend on that. `answer` therefore copies the id and updates `writable` before it calls the connection, and does not touch the pointer afterwards.

Compatibility with saved inputs deserves a word. The length byte is still read by the same condition, so an operation consumes the same bytes whether or not bit 7 is set, and later operations stay aligned. A datagram operation still wins over bit 7. Stream operations with bit 7 clear follow the existing slot path. An old input that happens to have bit 7 set in a stream operation will now act on our streams instead, and that is the purpose of the change.

A useful check is a hand-made seed for the client role that sends valid SETTINGS on a control stream and then replies on bidirectional slot 0 with bit 7 set. Coverage should then show our client's response handling being entered. A second seed should finish such a stream and then try to send on it again, to pin down that the late send is ignored while a later stop still goes through. Both should run under the sanitizers, because the pointer handling is the delicate part.

@@ -3,16 +3,20 @@
 // QPACK instruction streams, request streams with HEADERS and capsules,
 // WebTransport streams, resets, stops and datagrams.
 //
-// Input: a sequence of operations, each one byte of opcode then (for sends) a
-// one-byte length and that many bytes. Opcode bits: 0-2 stream slot, 3-4
-// action (send, send+fin, reset, stop), 5 datagram instead, 6 bidirectional,
-// 7 flip the role (the fuzzed peer talks to our client instead).
+// Input: a first byte whose bit 7 flips the role (the fuzzed peer talks to our
+// client instead), then a sequence of operations, each one byte of opcode then
+// (for sends) a one-byte length and that many bytes. Opcode bits: 0-2 stream
+// slot, 3-4 action (send, send+fin, reset, stop), 5 datagram instead,
+// 6 bidirectional, 7 a stream our side opened instead of one of the peer's.
+// For our side's streams the slot counts through those of that direction seen
+// so far, wrapping round; the unidirectional ones take only a stop.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -24,13 +28,42 @@
 using namespace quorvel;
 using namespace quorvel::webtransport;
 
-struct Quiet final : quic::ConnectionEvents {
+struct OurStream {
+  quic::StreamId id;
+  bool writable;  // the peer may still send on it or reset it
+};
+
+// The fuzzed end. It remembers the streams our side opened, so that operations
+// can act on them: the reply to our client's CONNECT belongs on one of those.
+struct RawPeer final : quic::ConnectionEvents {
+  explicit RawPeer(bool our_side_is_client) : initiator(our_side_is_client ? 0 : 1) {}
+
   void on_handshake_done() override {}
-  void on_stream_data(quic::StreamId, ByteView, bool) override {}
-  void on_stream_reset(quic::StreamId, std::uint64_t) override {}
+  void on_stream_data(quic::StreamId id, ByteView, bool) override { remember(id); }
+  void on_stream_reset(quic::StreamId id, std::uint64_t) override { remember(id); }
   void on_stop_sending(quic::StreamId, std::uint64_t) override {}
   void on_datagram(ByteView) override {}
   void on_closed(const Error&) override {}
+
+  // Stream id bits: 0 is set on the server's streams, 1 on unidirectional ones.
+  void remember(quic::StreamId id) {
+    if ((id & 0x01) != initiator) return;
+    const bool one_way = id & 0x02;
+    auto& list = one_way ? uni : bidi;
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [id](const OurStream& s) { return s.id == id; });
+    if (!known) list.push_back({id, !one_way});
+  }
+
+  // Null while our side has opened no stream of that direction.
+  OurStream* pick(bool want_bidi, std::size_t slot) {
+    auto& list = want_bidi ? bidi : uni;
+    return list.empty() ? nullptr : &list[slot % list.size()];
+  }
+
+  const std::uint64_t initiator;
+  std::vector<OurStream> uni;
+  std::vector<OurStream> bidi;
 };
 
 struct Events final : SessionEvents {
@@ -40,10 +73,28 @@
   void on_closed(const SessionClose&) override {}
 };
 
+// One operation on a stream our side opened, if there is one that allows it.
+void answer(testing::MemoryConnection& peer, OurStream* stream, int action, ByteView bytes) {
+  if (!stream) return;
+  const quic::StreamId id = stream->id;
+  if (action == 3) {
+    peer.stop_sending(id, 0x10c);
+    return;
+  }
+  if (!stream->writable) return;
+  // Set before the call: events it delivers may grow the list stream is in.
+  stream->writable = action == 0;
+  switch (action) {
+    case 0: (void)peer.send_stream(id, bytes, false); break;
+    case 1: (void)peer.send_stream(id, bytes, true); break;
+    default: peer.reset_stream(id, 0x10c); break;
+  }
+}
+
 void drive(const std::uint8_t* data, std::size_t size, bool fuzz_client) {
   boost::asio::io_context io;
   auto pair = testing::make_memory_pair(io.get_executor());
-  Quiet raw;
+  RawPeer raw(fuzz_client);
   Events events;
   std::shared_ptr<Server> server;
   std::shared_ptr<Session> session;
@@ -74,6 +125,7 @@
     const std::uint8_t op = data[at++];
     const bool datagram = op & 0x20;
     const bool bidi = op & 0x40;
+    const bool ours = op & 0x80;
     const int slot = (op & 0x07) | (bidi ? 8 : 0);
     const int action = (op >> 3) & 0x03;
     std::size_t n = 0;
@@ -85,7 +137,10 @@
     at += n;
     if (datagram) {
       (void)peer->send_datagram(bytes);
+    } else if (ours) {
+      answer(*peer, raw.pick(bidi, op & 0x07u), action, bytes);
     } else {
+      // The peer's own streams, opened on first use of a slot.
       auto it = slots.find(slot);
       if (it == slots.end()) {
         auto id = bidi ? peer->open_bidi_stream() : peer->open_uni_stream();
